The API key field only ever shows dots. Someone who pastes or types a key has no way to check it before pressing "Validate & Save", and after a refusal cannot see whether a character is missing or a stray one slipped in.

Let the user show the typed key in the field and hide it again, with the pointer and from the keyboard. The field starts hidden as it does today, and Tab still goes from the field straight to "Validate & Save". The key must go back to dots when the field is emptied, when it is hidden, and when "Validate & Save" is pressed.

The entry layout builds its field as a plain `QLineEdit` filled from `m_model.keyInput()` and sets `QLineEdit::Password` on it. Neither the field nor the code around it ever changes that mode, so the key is dots from the first character to the last. That is the right default for a secret, but it leaves the user with no means of proofreading a long string that is usually pasted from a web page.

A concrete input shows the cost. Suppose the user pastes "abc 123", with a space picked up in the middle. Today the field shows seven dots, exactly as it would for any other seven characters. `APIKeyPaneModel` trims the ends of the field before checking, but an inner space is not at an end, so the service probably refuses the key. The user then looks at the same seven dots and can only clear the field and paste again.

What I want is a switch between `QLineEdit::Password` and `QLineEdit::Normal` that belongs to the field itself. I put it in a small `KeyField` class derived from `QLineEdit`, in the file's anonymous namespace beside `SavedDot` and `SavedMark`. The rest of `entryLayout()` can keep treating the object as a `QLineEdit`, and so can anything that looks it up by the object name `APIKeyField`. With "abc 123" in the field and the switch on, the display text is "abc 123" and the stray space is plain to see.

The obvious alternative is a separate button in the column, between the field and "Validate & Save". I decide against it because the column's rows are also the Tab order, so that button would add a stop between typing a key and saving it. Someone who is used to pressing Tab and then Space would toggle the display instead of saving. A trailing action inside the line edit avoids this, because the button Qt creates for such an action does not take the focus.

A control that only the pointer can reach would be a poor fit for this pane, though. `KeyField` therefore also offers the same action in its context menu, which the keyboard can open as well. The override starts from `createStandardContextMenu()`, adds a separator and the action, and pops the menu up at the event's position. The usual editing commands stay, and since both routes share one `QAction`, they cannot disagree about the state.

The action is checkable and its title is always "Show key". Assistive tools then get a fixed name plus a checked state, which is clearer than a name that flips together with the state. Only the tooltip changes, to "Hide key" while the key is shown, because a pointer user wants to know what the next press does. The icon follows the same idea: a plain eye while the key is dots, and a struck-through eye while it is readable.

I draw the eye with `QPainter` rather than ask the desktop's icon theme for one, since a theme may lack it or supply one that is too dark for this surface. `SavedDot` already paints its own mark, so this is in keeping with the file. The lids, the iris and the strike go into one `QPainterPath` that is stroked once. `Theme::white60()` is presumably translucent, and separate strokes would look brighter where they cross. The pixmap is 64 pixels square for a drawing laid out on 16 units, which leaves enough detail for scaled screens.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and `Normal` clears the ones that switch off prediction and mark the text as sensitive. Without further care, showing the key would invite an on-screen keyboard to learn or correct it. I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each change of mode, so only the visibility on screen differs between the two states.

The key should not stay readable longer than the user needs it. Emptying the field turns the switch off and hides the eye, because an empty field has nothing to show. If the user shows "abc 123", clears it and types "xyz", the second key appears as three dots. Replacing the whole text with another non-empty one keeps the current state, which suits somebody who is correcting a key they chose to look at.

Hiding the field also turns the switch off, through `hideEvent`. This covers closing the settings window or moving to another pane while the key is readable: on return the text is still in the field, but as dots. A field built afresh from `m_model.keyInput()` starts with the action unchecked, so the constructor puts it in `Password` mode before anybody sees it. The explicit `setEchoMode` call in `entryLayout()` then has no purpose and can go.

The last case is the press of "Validate & Save". From then on the key is on its way to the service and proofreading is over, so I conceal it in the `clicked` handler. That one place is enough for Return as well, since Return in the field presses the same button. If the key is refused, one more press of the eye shows it again, which seems a fair price for not leaving a secret on screen during a network request.

The order inside that handler matters. `conceal()` has to run before `validateAndSave()`, because the model may change its layout as a result, and a layout change replaces the field. Touching `field` only before the call means the lambda cannot use a deleted object, whether or not the model ever answers synchronously. The captured pointer is otherwise safe, since `field` and `save` stand in the same column and go together.

Nothing in the exchange between field and model needs to change. `textChanged` still feeds `setKeyInput`, and the new handler for the same signal only looks at whether the text is empty. The placeholder, the accessible name and the description by status stay on the field as they are. One thing a user of a screen reader will notice is that a shown key can be read out, which is what asking to show it means.

A test should pin down the default first: the echo mode is `Password` on a new field, and the action is invisible while the field is empty. With "abc 123" typed, toggling `ShowKeyAction` should give `Normal` and the literal display text, with `ImhSensitiveData` still among the hints. Separate cases should then show the key and clear the field, hide the pane, and press "Validate & Save", each expecting `Password` afterwards. A final one should press Tab in the filled field and find the focus on the save button.

@@ -13,10 +13,16 @@
 #include "Parlino/Style/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace Parlino {
 
@@ -25,6 +31,10 @@
 const QString privacyNote = QStringLiteral(
     "No account. No Parlino servers. Your text and your key go straight from your computer to "
     "ElevenLabs — the only other network call this app ever makes is checking for updates.");
+
+// The command that shows the key typed, and the tip of its eye while the key shows.
+const QString showKeyTitle = QStringLiteral("Show key");
+const QString hideKeyTip = QStringLiteral("Hide key");
 
 // The green dot in front of "API key saved".
 class SavedDot final : public QWidget {
@@ -40,6 +50,29 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// The eye at the end of the key field, struck through while the key shows and a press hides it.
+QIcon eyeIcon(bool struck) {
+    // Laid out on a square of 16 units, with pixels enough for a screen scaled four times.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(Theme::white60(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One path, stroked once: a translucent colour stays even where the lines cross.
+    QPainterPath eye(QPointF(1.5, 8));
+    eye.quadTo(8, 0.5, 14.5, 8);
+    eye.quadTo(8, 15.5, 1.5, 8);
+    eye.addEllipse(QPointF(8, 8), 2, 2);
+    if (struck) {
+        eye.moveTo(3, 13.5);
+        eye.lineTo(13, 2.5);
+    }
+    painter.drawPath(eye);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // "API key saved": a stop of the Tab order that a press does nothing to, so the focus can rest
 // there after a save; it shows the focus ring while the keyboard has put it there.
@@ -66,6 +99,62 @@
             FocusRing::paint(painter, QRectF(rect()), 6);
         }
     }
+};
+
+// The field the key is typed in: dots, or the key itself once the user asks for it, with the eye
+// at the field's end or with "Show key" in its context menu, which the keyboard opens too. The eye
+// is no stop of the Tab order. The dots come back when the field is emptied or hidden, and when
+// its owner conceals the key.
+class KeyField final : public QLineEdit {
+public:
+    explicit KeyField(const QString& key)
+        : QLineEdit(key), m_show(new QAction(showKeyTitle, this)) {
+        m_show->setObjectName(QStringLiteral("ShowKeyAction"));
+        m_show->setCheckable(true);
+        addAction(m_show, QLineEdit::TrailingPosition);
+        connect(m_show, &QAction::toggled, this, [this] { followShow(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { followText(); });
+        followShow();
+        followText();
+    }
+
+    void conceal() { m_show->setChecked(false); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_show);
+        menu->popup(event->globalPos());
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        conceal();
+    }
+
+private:
+    void followShow() {
+        const bool shown = m_show->isChecked();
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a key that shows is still a secret, not
+        // prose for an input method to learn or correct.
+        setInputMethodHints(inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        m_show->setIcon(eyeIcon(shown));
+        m_show->setToolTip(shown ? hideKeyTip : showKeyTitle);
+    }
+
+    // An empty field has nothing to show, and the next key typed starts as dots.
+    void followText() {
+        const bool hasKey = !text().isEmpty();
+        if (!hasKey)
+            conceal();
+        m_show->setVisible(hasKey);
+    }
+
+    QAction* m_show; // checked while the key shows
 };
 
 QWidget* column(std::initializer_list<QWidget*> rows) {
@@ -167,11 +256,10 @@
 }
 
 QWidget* APIKeyPane::entryLayout() {
-    auto* field = new QLineEdit(m_model.keyInput());
+    auto* field = new KeyField(m_model.keyInput());
     field->setObjectName(QStringLiteral("APIKeyField"));
     field->setAccessibleName(QStringLiteral("ElevenLabs API key"));
     field->setPlaceholderText(QStringLiteral("ElevenLabs API key"));
-    field->setEchoMode(QLineEdit::Password);
     describeByStatus(*field);
     connect(field, &QLineEdit::textChanged, &m_model, &APIKeyPaneModel::setKeyInput);
     connect(&m_model, &APIKeyPaneModel::keyInputChanged, field, [this, field] {
@@ -196,7 +284,11 @@
     followModel();
     connect(&m_model, &APIKeyPaneModel::keyInputChanged, save, followModel);
     connect(&m_model, &APIKeyPaneModel::checkingChanged, save, followModel);
-    connect(save, &QAbstractButton::clicked, this, [this] { m_model.validateAndSave(); });
+    // The key goes back behind its dots first: the save may replace the layout the field is in.
+    connect(save, &QAbstractButton::clicked, this, [this, field] {
+        field->conceal();
+        m_model.validateAndSave();
+    });
     // Return in the field presses the button, as in a form; a disabled button takes no press.
     connect(field, &QLineEdit::returnPressed, save, [this, save] {
         if (!m_model.isSavingKeyInput())
